The monthly PESSOA tests check a supplier registered on a month's last day, but not one registered on its first. PESSOA's record count and state in the file list are also checked for March alone. Please cover a first-day registration in April, and the count and state for February, April and May. A shifted month bound or a wrong "no data" state would otherwise go unnoticed.

The supplier cases compare PESSOA.CSV byte for byte. The leap February case ends with ANA, whose registration on the 29th exercises the upper bound of the month. The next case is "05 - MAIO", where the file holds just the no-data record. April lies between them and is the month that can exercise the other end, because the supplier DE ABRIL is registered on its first day. If the comparison on the registration date became strict at the lower bound, the February and May expectations would still hold.

The second gap concerns the file list. The assertions on `march.files` look at a March run, and the NoData state there belongs to the second file, CONSOR. A PESSOA run without suppliers has its bytes pinned by the May case, but not its `records` or its `state`. These are separate results: `OutputFile` takes its record count through `setRecordCount`, independently of the lines written, so a generator can write a correct "99;" and still report a wrong count.

For the bytes, I add one more entry to the existing table, because it already compares both the file and the log. For "04 - ABRIL" I expect the single line `10;2;11222333000181;DE ABRIL;1; ;` and an empty log. The kind is 2 because the supplier is a company with a CNPJ. The movement is 1 with a blank reason, the same form that ANA's registration has in February. If the first day were excluded, the file would probably fall back to "99;" and the comparison would fail.

For the counts, I prefer a small separate test over a new member in `Case`. A new member would force every ORGAO and CONSOR case to state a count that has nothing to do with its purpose. The separate test runs PESSOA for three months with the same suppliers: February expects 2 records and Success, April expects 1 and Success, and May expects 0 and NoData. May is the important contrast, since its file does contain a line while its count must be zero. `FilesRunOptions` already accepts a month and defaults the entity to 1, so no support code has to change.

Each month gets its own `RunFixture`, so no output or log from one month can reach the next. The test asserts that the run is valid and that exactly one file row comes back before it reads `files[0]`; otherwise a failed validation would turn into an out-of-range access. The month text goes into `SCOPED_TRACE`, so a failure names the month concerned. I keep these months free of suppliers dropped for wrong check digits, so that the number of rows found and the number of lines written agree in February and April, and the expected counts are easy to verify by eye.

@@ -119,6 +119,15 @@
                  {QStringLiteral("PESSOA")},
                  {{QStringLiteral("PESSOA.CSV"), "10;1;11144477735;MARIADA SILVA;1; ;\r\n"
                                                  "10;1;22233344405;ANA;1; ;\r\n"}},
+                 {}});
+  // DE ABRIL is registered on 1 April, so the month's first day counts for a registration as well.
+  // No other supplier is registered or changed in April.
+  all.push_back({"a supplier registered on the first of April",
+                 kSuppliers,
+                 QStringLiteral("04 - ABRIL"),
+                 QStringLiteral("1"),
+                 {QStringLiteral("PESSOA")},
+                 {{QStringLiteral("PESSOA.CSV"), "10;2;11222333000181;DE ABRIL;1; ;\r\n"}},
                  {}});
   // No supplier is registered or changed in May, so PESSOA.CSV holds only the no-data record.
   all.push_back({"a month without suppliers",
@@ -248,3 +257,28 @@
   EXPECT_EQ(march.files[1].records, 0);
   EXPECT_EQ(march.files[1].state, FileState::NoData);
 }
+
+// PESSOA's count follows the chosen month: two registrations in the leap
+// February, one on the first of April, and none in May.
+TEST(MonthlyPersonsOrgan, PersonCountsFollowTheMonth) {
+  struct MonthCount {
+    QString month;
+    int records;
+    FileState state;
+  };
+  const std::vector<MonthCount> months = {
+      {QStringLiteral("02 - FEVEREIRO"), 2, FileState::Success},
+      {QStringLiteral("04 - ABRIL"), 1, FileState::Success},
+      // The "99;" line is in the file, but it is not a record.
+      {QStringLiteral("05 - MAIO"), 0, FileState::NoData},
+  };
+  for (const MonthCount &m : months) {
+    SCOPED_TRACE(m.month.toStdString());
+    RunFixture f(kSuppliers);
+    const RunOutcome outcome = RunMonthlyFiles(f, {QStringLiteral("PESSOA")}, {.month = m.month});
+    ASSERT_FALSE(outcome.invalid);
+    ASSERT_EQ(outcome.files.size(), 1);
+    EXPECT_EQ(outcome.files[0].records, m.records);
+    EXPECT_EQ(outcome.files[0].state, m.state);
+  }
+}
